The bare benchmark program reports its first paint and then keeps running until its window is closed, so start-up measurements cannot simply be repeated from a script. Add a `--once` option that makes the program exit by itself as soon as both the first paint and the page's stage times have been reported. The exit status should tell a complete measurement (0) from an incomplete one (1). A page that fails to load, or a web process that dies, should end such a run with a message on stderr. Without the option, the program should behave as it does today.

The program exists to be measured, but it has no end of its own. After `gtk_widget_show_all` it enters `gtk_main`, and the only handler near there that leaves the loop is the one on the window's `destroy` signal. `main` then returns 0 whatever happened. A script that wants ten samples therefore has to watch stderr, decide when the output is complete and kill the process, and it learns nothing from the exit status.

The natural end of a run is the trace itself. The shared trace script posts two kinds of message to the handler named by `kPaintTraceHandler`: a bare number for the first paint, and a text beginning with "page " for the stage times. Both are printed on stderr by a handler that `addPaintTrace` connects. I can connect a second handler to the same signal and quit when the measurement is complete, which leaves the shared header as it is. That matters because the shell uses the same script, and both programs should stay measured in the same way.

Quitting on the "page " message alone is tempting, but the order of the two messages is not guaranteed. The stage report is sent 100 ms after the page marks its status line live, and that does not depend on the first paint having been reported. So `OnceRun` records the two separately, and `onTraceMessage` calls `gtk_main_quit` only when `complete()` is true. GLib runs handlers in connection order, so I connect mine after the printing one; each report is then printed before `gtk_main_quit` is called. `main` probably calls `addPaintTrace` while it sets up the content manager, before the view exists, and I still have to check that. Connecting next to the `destroy` handler then gives the right order.

Take a run where the page posts "1718000000123.4" and then "page document=12.0 load=40.5". Today both are printed, `gtk_main` goes on, and the process stays until someone closes the window. With `--once`, the first message sets `painted`, the second sets `staged`, the loop ends and `main` returns 0. If the two arrive the other way round, the result is the same. Without `--once`, none of the new handlers is connected and the return value is still 0.

Failure needs its own handling, because otherwise an unattended run could wait for ever or, worse, look successful. When a main page fails to load, WebKitGTK's default `load-failed` behaviour is to show an error page, and the trace script would probably run there and report its timings. `onLoadFailed` therefore prints the URI and the error, quits and returns `TRUE`, so that the default error page is not loaded. `onWebProcessTerminated` covers a web process that goes away, since no message would follow it.

For the exit status I derive the value from `run.complete()` at the end rather than have each handler set a code. A failed load, a dead web process and a window closed too early all leave the run incomplete, so all three give 1 without a separate variable. `run` lives on the stack of `main` and outlasts `gtk_main`, so passing its address as signal data is safe.

For the option I compare the arguments left after GTK's own parsing with `std::strcmp`. `GOptionContext` would bring help text and reject misspelt options, but it would also turn arguments that are ignored today into errors, and that is a lot of machinery for one flag. The cost is that a typing mistake silently gives the ordinary endless run. I also don't add a timeout: if the window never gets a frame, the first paint may never be reported, and the caller is better placed to choose a limit.

A test should start the program under a virtual display with `--once` and check that stderr holds one "nbr-first-paint" line and one "nbr-page" line, and that the status is 0. A build whose resources lack the index page should give status 1 and the load message. Closing the window before the reports arrive should also give 1 with the option and 0 without it.

@@ -2,12 +2,17 @@
 // else: no single-instance guard, bridge or window manager. Built twice: with the program's own
 // interface and with the small development page. It reports its first paint with the shell's own
 // trace script, as the shell does when NBR_TRACE_FIRST_PAINT is set.
+//
+// With --once it exits by itself when both the first paint and the page's stage times are
+// reported: status 0 for a complete measurement, 1 for one that ended early.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <string>
 
+#include "shell/compat.h"
 #include "shell/paint_trace.h"
 
 namespace {
@@ -38,6 +43,34 @@
   g_bytes_unref(bytes);
 }
 
+// What a --once run has seen so far. The two reports can come in either order.
+struct OnceRun {
+  bool painted = false;
+  bool staged = false;
+  bool complete() const { return painted && staged; }
+};
+
+void onTraceMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* run = static_cast<OnceRun*>(data);
+  if (nbr::shell::compat::scriptMessageText(result).starts_with("page "))
+    run->staged = true;
+  else
+    run->painted = true;
+  if (run->complete()) gtk_main_quit();
+}
+
+// Returns TRUE to keep WebKit's own error page away: the trace script would measure that instead.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process ended before the measurement was complete\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +95,20 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+  bool once = false;
+  for (int i = 1; i < argc; ++i) once = once || std::strcmp(argv[i], "--once") == 0;
+  OnceRun run;
+  if (once) {
+    // Connected after addPaintTrace's own handler, so each report is printed before the exit.
+    const std::string signal = std::string("script-message-received::") + nbr::shell::kPaintTraceHandler;
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(onTraceMessage), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  }
+
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return !once || run.complete() ? 0 : 1;
 }
